The gallery shows the fortune search and the recruitment with a hero picked, but only at 24 hours. The 6 and 12 hour choices, where the time, the gold cost and the chance of success read differently, are never drawn with a hero in the slot, so a layout fault there goes unseen.

Please show both missions with the hero picked at 6 and 12 hours too, as screens of their own that a name filter can select. The present 24 hour screens keep their names and content. A mission that does not end up at its intended time should fail with a reason.

PickHero brings a mission pop-up into its sample state. It opens the mission, opens the roster as its picker, waits for the row of kPickedHero, taps that row, and then calls OnUp twice. EnablePOP(true) starts the pop-up at its first time option, so two steps up always end at the last one, which is 24 hours. Both registrations, P_EVENT_FINDHERO_picked and P_EVENT_SELECTHERO_picked, go through this helper, so each mission has exactly one screen with a hero in it, and both screens stand at the same time option.

That leaves a gap in what the gallery checks. HeroMissionPopup offers three options, numbered 1, 2 and 3 for 6, 12 and 24 hours, and each has its own gold cost. The chance label depends on the hero's charm and on the option together. The chance is also held to 100 at most, so the longest time is the one where it is most likely to sit at the cap. The shorter times probably give the more telling figures, and they are the ones without a picture.

The cause is simply that the time is fixed inside the helper. Everything else in PickHero is independent of the time, so the helper should take the option as a parameter and each screen should say which one it wants. Copying PickHero for the other times would repeat the roster wait and its failure message for no benefit.

I could write mission->nType_Time directly, since it is public, but that would set the number without refreshing the time and cost labels. The picture could then show one time's texts beside another time's state. Stepping with OnUp takes the same path as a player's tap on the arrow, and it is what the helper does already. I therefore keep the arrow and only vary the number of steps: the loop counts from HeroMissionPopup::kFirstTime up to the wanted option.

I prefer a counted loop to one that runs until nType_Time reaches the target. If OnUp ever stopped advancing, an open-ended loop would hang the whole gallery run. A counted loop always finishes, and a comparison after the settling frames can then report the mismatch through c.Fail. Today nothing compares the option reached with the one intended, so a broken arrow would quietly produce a picture of the wrong time under the 24 hour screen's name.

The values are easy to follow. For P_EVENT_FINDHERO_picked, the present lines start at nType_Time 1 and call OnUp twice, which gives 3. With k24Hours passed, the loop runs for 1 and 2, calls OnUp twice and also ends at 3, so that screen reaches the same state by the same calls in the same order. With k12Hours the loop runs once and ends at 2. With k6Hours it does not run at all, and the option stays at 1.

The zero-step case deserves a thought, because at 6 hours no arrow call follows the pick. The chance shown there is then whatever the row's tap itself wrote, through SetSucPercent if the pick works as that method's description suggests. At present the arrows always redraw the figures after the pick, so a pick that failed to show the chance could be hidden by them. The 6 hour screen is therefore useful beyond its different numbers.

I name the three options as constants next to kPickedHero. The first and last come from kFirstTime and kLastTime, and the middle one is the first plus one, so the file does not restate the range as bare numbers. A registration that says k12Hours is also clearer than one that passes 2, which reads like a count of hours or of steps.

The new screens are called P_EVENT_FINDHERO_picked_6h and P_EVENT_FINDHERO_picked_12h, with the matching pair for P_EVENT_SELECTHERO. Since the gallery keeps a screen when its name contains the filter, asking for P_EVENT_FINDHERO_picked now brings three screens instead of one. I find that the natural result for someone working on this pop-up, and the suffix still selects a single time. The old names stay for 24 hours, so existing picture files keep their names.

I write the registrations out in the file's usual AddScreen form rather than generating them in a loop. Each one reads g_Instance inside its open callback, and that has to stay so, because the pop-up does not exist when the constants at namespace scope are initialised. Explicit entries keep this plain, and they can be searched by picture name. The cost is some repetition, which is acceptable for four entries.

Every screen is shown in the sample world and again in the extreme one, so the four new screens add eight pictures to a full run. The open step needs no branch on c.extreme(), because the time option comes from the pop-up itself and not from a sandbox reply. The wait for the hero's row is the same in both worlds as it is now. No extreme callback is needed either, since the helper passes no text of its own into the mission.

The gallery run is itself the test here. It should show each mission at all three options with the hero's portrait in place, and pass its label checks in both worlds. The comparison in PickHero pins down that each screen really stands at the option its name promises. I still have to look at the 12 and 24 hour pictures side by side to confirm that the cost and chance labels follow the arrow, because the comparison covers only the option number.

@@ -1,5 +1,5 @@
-// The collect timers and lord skills of the town, the two hero missions with a hero picked, and the
-// reward pop-up.
+// The collect timers and lord skills of the town, the two hero missions with a hero picked at each of
+// their three times, and the reward pop-up.
 
 #include <string>
 
@@ -23,8 +23,14 @@
 // The sandbox's hero of the highest grade, whose charm of 90 the chance is reckoned from.
 constexpr int64_t kPickedHero = 5004;
 
-// The mission opened, the roster as its picker, the hero picked from his row, 24 hours chosen.
-bool PickHero(Context& c, HeroMissionPopup* mission, const std::string& name) {
+// The missions' time options, in the order the up arrow steps through them.
+constexpr int32_t k6Hours = HeroMissionPopup::kFirstTime;
+constexpr int32_t k12Hours = HeroMissionPopup::kFirstTime + 1;
+constexpr int32_t k24Hours = HeroMissionPopup::kLastTime;
+
+// The mission opened, the roster as its picker, the hero picked from his row, then the time stepped
+// up from 6 hours to the option nTime.
+bool PickHero(Context& c, HeroMissionPopup* mission, const std::string& name, int32_t nTime) {
     if (!mission || !P_Hero::g_Instance) return c.Fail("no " + name + " or hero roster in the town");
     mission->EnablePOP(true);
     mission->OnHero();
@@ -39,22 +45,65 @@
     if (!listed) return c.Fail("the hero list did not arrive");
     c.Settle(30);
     row->OnHero();
-    mission->OnUp();
-    mission->OnUp();
+    for (int32_t n = HeroMissionPopup::kFirstTime; n < nTime; ++n) mission->OnUp();
     c.Settle(30);
+    if (mission->nType_Time != nTime) return c.Fail(name + " is not at the time chosen");
     return true;
 }
 
 const bool kFindHero = gallery::AddScreen({
     .name = "P_EVENT_FINDHERO_picked",
     .scene = "MainGame",
-    .open = [](Context& c) { return PickHero(c, P_Event_FindHero::g_Instance, "P_EVENT_FINDHERO"); },
+    .open =
+        [](Context& c) {
+            return PickHero(c, P_Event_FindHero::g_Instance, "P_EVENT_FINDHERO", k24Hours);
+        },
+});
+
+// The shorter times have a cost and a chance of their own; at 6 hours no arrow follows the pick.
+const bool kFindHero6 = gallery::AddScreen({
+    .name = "P_EVENT_FINDHERO_picked_6h",
+    .scene = "MainGame",
+    .open =
+        [](Context& c) {
+            return PickHero(c, P_Event_FindHero::g_Instance, "P_EVENT_FINDHERO", k6Hours);
+        },
+});
+
+const bool kFindHero12 = gallery::AddScreen({
+    .name = "P_EVENT_FINDHERO_picked_12h",
+    .scene = "MainGame",
+    .open =
+        [](Context& c) {
+            return PickHero(c, P_Event_FindHero::g_Instance, "P_EVENT_FINDHERO", k12Hours);
+        },
 });
 
 const bool kSelectHero = gallery::AddScreen({
     .name = "P_EVENT_SELECTHERO_picked",
     .scene = "MainGame",
-    .open = [](Context& c) { return PickHero(c, P_Event_SelectHero::g_Instance, "P_EVENT_SELECTHERO"); },
+    .open =
+        [](Context& c) {
+            return PickHero(c, P_Event_SelectHero::g_Instance, "P_EVENT_SELECTHERO", k24Hours);
+        },
+});
+
+const bool kSelectHero6 = gallery::AddScreen({
+    .name = "P_EVENT_SELECTHERO_picked_6h",
+    .scene = "MainGame",
+    .open =
+        [](Context& c) {
+            return PickHero(c, P_Event_SelectHero::g_Instance, "P_EVENT_SELECTHERO", k6Hours);
+        },
+});
+
+const bool kSelectHero12 = gallery::AddScreen({
+    .name = "P_EVENT_SELECTHERO_picked_12h",
+    .scene = "MainGame",
+    .open =
+        [](Context& c) {
+            return PickHero(c, P_Event_SelectHero::g_Instance, "P_EVENT_SELECTHERO", k12Hours);
+        },
 });
 
 bool ShowReward(Context& c, bool bItem, int nUnique, const std::string& name) {
